When qelenc refuses a word on its command line, it says only "unknown option --pre" or "one input at most", and the user must search the help for what went wrong. The refusal should offer the option probably meant in these cases: a shortened name that fits several options, a slightly misspelled long name, a full long name behind one hyphen whose first letter is refused (-rate 64), and a full long name without hyphens among surplus input words. Where nothing comes close, today's message stays as it is. Refused command lines stay refused, and accepted ones stay accepted.

The last branch of the option switch in ParseOptions handles whatever getopt_long reports as '?'. If optopt is at least kSize, a known option got a value that it does not take, and the message says so. Everything else ends in one sentence, "unknown option " followed by OptionName(argv). That sentence covers several different mistakes and tells the user nothing about which one it was.

The most misleading case is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as only one option fits, so users can get into the habit of shortening. With preview and preset both in the option table, --pre fits two names, and getopt_long returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The user reads "unknown option --pre", although the trouble is that --pre is known twice.

The second case is a plain slip such as --keyinit for --keyint. The third is a long name with one hyphen: -rate 64 is read as a cluster of short options, and getopt stops at the r. The message is then "unknown option -r", which names a letter that the user never thought of as an option. The fourth case never reaches that branch. In "in.avi stats" both words are left over after the loop, and the refusal is "one input at most", although the second word was meant as --stats.

I keep the existing sentences and append a question to them, for example " (did you mean --preview or --preset?)". The beginning of each message stays, so a check that looks for "unknown option --foo" at the start of the reason still finds it. Refuse prints the reason and then the usage lines, and its result is still what ParseOptions returns, so the exit code does not depend on the hint. I do not let the program act on its guess, because a run that quietly reads --plog as --plot could write a file that nobody asked for.

For unknown long names, UnknownOptionHint first collects every name in kLongOptions that begins with the written one. If there are any, they are the answer, because a beginning is stronger evidence than a similar spelling. Only when that list is empty does NearestNames look for misspellings. Both take their names from the table that getopt_long itself reads, so an option added to it later is offered without further work. A separate list of names for the hints would sooner or later disagree with the table.

NearestNames measures with SpellingDistance, the usual Levenshtein count of letters inserted, dropped or replaced. It allows one such slip for every three letters of the written word, by starting `nearest` at word.size() / 3. A smaller distance clears the names found so far and lowers the limit, while an equal distance adds another name. A fixed limit of two would be simpler, but it would offer three-letter options for three-letter words that share only one letter with them, such as fps for "foo".

The strict limit has a price: two swapped letters count as two slips, so a four-letter name with a swap gets no hint. I accept that, since the message is then simply the one the user gets today. A wrong suggestion is worse than none, because it sends the user to an option that has nothing to do with the problem.

Take --pre=fast as the first example. Today OptionName cuts the word at the equals sign and the reason is "unknown option --pre". Under the new code BareName turns the same word into "pre", the table yields preview and preset in that order, and the reason becomes "unknown option --pre (did you mean --preview or --preset?)".

The word --plog shows the other route. No name begins with "plog", so the spelling search runs with a limit of 4 / 3, which is 1. The name log is one dropped letter away and plot is one replaced letter away, so both are offered. For --foo=3 the limit is also 1, and fps differs from "foo" in two letters, so that name is not offered. With no other option closer, the reason remains "unknown option --foo".

The single-hyphen case needs care with getopt's position. When getopt refuses the r of -rate, it has not finished the word, so argv[optind] still holds it, whereas a finished word lies at optind - 1. I therefore read argv[optind] only after testing it against argc, and do not rely on a null pointer after the last argument. The hint also requires the word to start with the refused letter and to be a complete option name. A cluster such as -yz, where the z is refused, thus keeps its plain message.

Single-hyphen names whose first letter is itself a short option are a different matter. -input is a valid -i with the value "nput", and getopt reports no error for it. Second-guessing that would refuse command lines that are accepted today, so I leave it alone.

For the surplus words, StrayWordHint goes through argv from optind to the end and offers the first word that is a full option name without hyphens. It asks for an exact name because these words are usually file names, and a file name that merely resembles an option should not raise a question. It runs only once the refusal is certain. A single word "stats" with no other input is still taken as the input file, as it is now.

Some odd words must not break the hint. "--=3" has an empty name, and every option begins with the empty string, so without a guard the hint would list the whole table. BareName returns an empty string there and UnknownOptionHint stops. A word of hyphens only also gives an empty name, because find_first_not_of finds nothing. A byte outside ASCII may arrive in optopt as a negative number, so I test optopt != 0 rather than optopt > 0, which keeps such a byte on the short-option route.

The tests should pin the reason printed on stderr for each kind of mistake: --pre with both names, --keyinit with --keyint, --plog with its two equally near names, -rate 64 with --rate, and "in.avi stats" with --stats. They should also pin the messages without a hint, for --foo=3, -yz and two ordinary file names. Tests already call ParseOptions with word lists of their own, so these cases need no new entry point. The helpers only read optind and optopt, so one parse leaves nothing behind for the next.

@@ -3,7 +3,8 @@
  * library and the codec module. ParseOptions walks the words with getopt_long, checks each value
  * as it arrives and returns at the first refusal. CheckCombination runs after the loop, because
  * its rules span several options and these may come in any order. A refusal can leave the Options
- * partly filled, so they are fit for use only after a return of -1.
+ * partly filled, so they are fit for use only after a return of -1. The refusal of an unknown
+ * option or a surplus word offers the option probably meant, but never acts on that guess.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +109,55 @@
         }
         from = colon + 1;
     }
+}
+
+// Levenshtein distance: the letters to insert, drop or replace to turn one word into the other.
+// Two swapped letters count as 2.
+size_t SpellingDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `word`, several when they are equally near, in the order of `names`. One
+// slip is allowed for every three letters: "plog" finds "log" and "plot", "foo" does not find
+// "fps".
+std::vector<std::string> NearestNames(const std::string &word, const std::vector<std::string> &names) {
+    size_t nearest = word.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const size_t distance = SpellingDistance(word, name);
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The tail of a refusal: " (did you mean --size, --source or --stats?)", empty without names.
+std::string DidYouMean(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? " (did you mean " : (k + 1 == names.size() ? " or " : ", ");
+        text += "--" + names[k];
+    }
+    return text.empty() ? text : text + "?)";
 }
 
 // Values for options with no short letter. They start above any character code, so they cannot
@@ -152,6 +203,58 @@
     // passed, cut before its value: "--foo=3" gives "--foo".
     const std::string written = argv[optind - 1];
     return written.substr(0, written.find('='));
+}
+
+// The word without leading hyphens and without a value: "--foo=3" and "-foo" give "foo", "--=3"
+// gives the empty string.
+std::string BareName(const std::string &word) {
+    const size_t from = word.find_first_not_of('-');
+    return from == std::string::npos ? "" : word.substr(from, word.find('=') - from);
+}
+
+// Whether the word is the full name of a long option, whatever its hyphens.
+bool NamesOption(const std::string &word) {
+    const std::string name = BareName(word);
+    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                       [&name](const option &o) { return o.name != nullptr && name == o.name; });
+}
+
+// The hint for an option that getopt has just refused as unknown.
+std::string UnknownOptionHint(int argc, char **argv) {
+    if (optopt != 0) {
+        // "-rate" is read as a cluster of letters and refused at its r. getopt leaves a word only
+        // with its last letter, so the whole word is still at optind.
+        const std::string word = optind < argc ? argv[optind] : "";
+        const bool fromStart = word.size() > 2 && word[0] == '-' && word[1] == static_cast<char>(optopt);
+        return fromStart && NamesOption(word) ? DidYouMean({BareName(word)}) : "";
+    }
+    const std::string name = BareName(argv[optind - 1]);
+    // Every option begins with the empty string, and a list of them all is no hint.
+    if (name.empty()) {
+        return "";
+    }
+    // getopt_long takes a shortened name that fits one option and reports one that fits several
+    // as unknown, so the options that begin with the name come before those merely like it.
+    std::vector<std::string> names, longer;
+    for (const option &o : kLongOptions) {
+        if (o.name != nullptr) {
+            names.push_back(o.name);
+            if (names.back().compare(0, name.size(), name) == 0) {
+                longer.push_back(o.name);
+            }
+        }
+    }
+    return DidYouMean(longer.empty() ? NearestNames(name, names) : longer);
+}
+
+// The hint for surplus words: the first that is an option's full name without its hyphens.
+std::string StrayWordHint(int argc, char **argv) {
+    for (int k = optind; k < argc; ++k) {
+        if (argv[k][0] != '-' && NamesOption(argv[k])) {
+            return DidYouMean({BareName(argv[k])});
+        }
+    }
+    return "";
 }
 
 // The checks between options, once all are read.
@@ -422,14 +525,14 @@
             if (optopt >= kSize) {
                 return Refuse("option " + OptionName(argv) + " takes no value");
             }
-            return Refuse("unknown option " + OptionName(argv));
+            return Refuse("unknown option " + OptionName(argv) + UnknownOptionHint(argc, argv));
         }
     }
     // What remains from optind on are words that are not options. One may name the input, but not
     // beside -i, and not two of them.
     if (optind < argc) {
         if (!o->input.empty() || optind + 1 < argc) {
-            return Refuse("one input at most");
+            return Refuse("one input at most" + StrayWordHint(argc, argv));
         }
         o->input = argv[optind];
     }
